A frequency drag field can only be changed by dragging or by typing. A drag moves about one kilohertz per pixel in the memory grid, so nudging a channel by one step takes a steady hand, and typing the whole frequency is slow. Let Ctrl and the mouse wheel tune the field under the pointer, one notch going as far as one pixel of drag, with Shift for ten times that and Alt for a hundredth. Tuning stays within the field's range, and the field returns true when the stored value changes. The wheel without Ctrl must not change a frequency.

The field has two ways to write today. The typed entry is handled first, and otherwise `ImGui::DragBehavior` works on `dragged_mhz`, whose result goes through `mhz_to_hz` and `store_hz`. Nothing here looks at the mouse wheel. The memory grid passes 0.001 as `mhz_per_pixel`, so one pixel of drag is about 1 kHz. That suits large moves, but it makes a single step hard to hit. A wheel has notches, so it gives countable steps without opening the entry.

I require Ctrl because the field stands in a grid that probably scrolls. A plain wheel must go on scrolling, or passing the pointer over a row would silently retune a channel. Dear ImGui does not scroll windows while Ctrl is held, so the two gestures do not compete. It can use Ctrl and the wheel to zoom a window's font, but only when `FontAllowUserScaling` is on; that is off by default, and I should still check that the program leaves it off. Ctrl with a click already opens the entry, and that stays separate because the wheel branch needs wheel movement.

For the step I reuse `mhz_per_pixel` instead of adding a parameter. The callers already chose how fine a pixel should be, and the signature stays as it is. The toolkit's drag goes ten times faster with Shift and a hundred times slower with Alt, so the same factors apply to the wheel and the user learns one rule. At 0.001 MHz this gives 1 kHz, 10 kHz and 10 Hz per notch. I multiply by the wheel value itself instead of using only its sign, so a touchpad that reports a tenth of a notch moves 100 Hz, not a full step.

The starting point is `dragged_mhz`, which is already the stored value brought into `lowest_mhz` … `highest_mhz`. The wheel therefore starts from the nearest end exactly as a drag does, and its result is clamped to the same range. There is one trap: if the field holds 0 Hz and the user turns the wheel down, the clamped result is the lowest frequency, which differs from 0 and would be stored. The toolkit's drag writes nothing when it is pushed against an end, so the wheel must not either. I compare the result with the starting point in hertz, not with what is stored, and give nothing when they are equal.

The wheel also has to keep out of a drag in progress. While the button is held the item is active, and two sources changing one value would be confusing, so the wheel counts only when no item is active at all. This also suits `MarkItemEdited`, which `store_hz` calls and which expects the active item to be this one or none. Making the wheel the `else` branch of the drag ensures that a frame takes its value from one of them only.

Take a stored 14,074,000 Hz with a range of 0.03 to 74.8 MHz and 0.001 per pixel. With Ctrl held, one notch up does nothing now and the field keeps showing "14.074.000 Hz". With the wheel handled, the sum is about 14.075 MHz, `mhz_to_hz` rounds it to 14,075,000, and the field shows "14.075.000 Hz" in the same frame, because the text is formatted after the write. With a stored 0 Hz, one notch up starts from 0.03 MHz and stores 31,000 Hz, while one notch down leaves 0 in place.

The value is written through `store_hz`, so the return value and the edited mark behave as they do for a drag, and a field with an `empty_text` stops being dimmed once a frequency is stored. The comment about out-of-range values says that they stay until the user drags or types, so it has to name the wheel too. The description of `frequency_drag_field` in `mod.hpp` also speaks only of dragging and typing, and it deserves the same addition when that header is next touched.

A test should hover the field and pin down one notch each way with Ctrl, the Shift and Alt steps, and no write without Ctrl. It should also check that 74.8 MHz does not move upwards, that 0 Hz survives a notch down, and that a wheel turn during a held drag adds nothing.

@@ -2,6 +2,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ui/mod/value_entry.hpp"
@@ -19,11 +21,37 @@
 
 bool accepts_frequency(std::string_view text) { return read_typed_frequency(text, true).ok(); }
 
+// How far one notch of the wheel goes: as far as one pixel of the drag, with the drag's own
+// modifiers (Shift ten times as far, Alt a hundredth).
+double wheel_notch_mhz(const ImGuiIO& io, float mhz_per_pixel) {
+    double notch_mhz = static_cast<double>(mhz_per_pixel);
+    if (io.KeyShift) notch_mhz *= 10.0;
+    if (io.KeyAlt) notch_mhz /= 100.0;
+    return notch_mhz;
+}
+
+// The frequency that Ctrl and the mouse wheel over the item give, starting from `from_mhz` (within
+// the range); nothing when the wheel is not meant for the item or moves it nowhere.
+std::optional<std::uint64_t> wheel_tuned_hz(const ValueItem& item, double from_mhz, double lowest_mhz,
+                                            double highest_mhz, float mhz_per_pixel) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!item.hovered || !io.KeyCtrl || io.MouseWheel == 0.0f) return std::nullopt;
+    // While the button is held the drag alone moves the value.
+    if (ImGui::GetActiveID() != 0) return std::nullopt;
+    const double moved_mhz = static_cast<double>(io.MouseWheel) * wheel_notch_mhz(io, mhz_per_pixel);
+    const std::uint64_t tuned = mhz_to_hz(std::clamp(from_mhz + moved_mhz, lowest_mhz, highest_mhz));
+    // Against an end of the range nothing moves: a stored value beyond that end stays, as in a drag.
+    if (tuned == mhz_to_hz(from_mhz)) return std::nullopt;
+    return tuned;
+}
+
 }  // namespace
 
 // The toolkit's own entry of a drag value would read "+14.074" as an addition to the old value, and
 // would bring it into the drag's range; here the typed text is read as a frequency in hertz and
 // stored as typed.
+// With Ctrl held, the mouse wheel tunes the field under the pointer; without it the wheel is left to
+// the window, which scrolls.
 bool frequency_drag_field(const char* label, std::uint64_t& hz, double lowest_mhz, double highest_mhz,
                           float mhz_per_pixel, const char* empty_text) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -51,11 +79,14 @@
     show_value_frame(*item);
 
     // What is stored may lie outside the range (a blank channel holds 0 Hz, a file any value): it is
-    // shown as it is and stays so until the user drags, from the nearest end, or types.
+    // shown as it is and stays so until the user drags or turns the wheel, both from the nearest end,
+    // or types.
     double dragged_mhz = std::clamp(static_cast<double>(hz) / 1'000'000.0, lowest_mhz, highest_mhz);
     if (ImGui::DragBehavior(id, ImGuiDataType_Double, &dragged_mhz, mhz_per_pixel, &lowest_mhz, &highest_mhz, "%.6f",
                             ImGuiSliderFlags_None)) {
         stored = store_hz(hz, mhz_to_hz(dragged_mhz), id) || stored;
+    } else if (const auto tuned = wheel_tuned_hz(*item, dragged_mhz, lowest_mhz, highest_mhz, mhz_per_pixel)) {
+        stored = store_hz(hz, *tuned, id) || stored;
     }
 
     const bool dimmed = empty && !stored;
